Several checks in the bones, slots and skins tests expect an absent parent or attachment, but their expected text shows only an empty place between commas. Null, undefined and an empty string all look like that, and a refused binding call answers undefined, so a getter that starts failing could still pass. The expected texts should say null where null is the right answer. Skin lookups should also cover a name held only under another slot, a removed name that was never there, and the alternative skin before it receives copies. No existing check may be weakened.

These tests collect several script values into one array, turn it into text with `join()` and compare that text with a literal. This is compact and works well for booleans, numbers and names. It works badly for absent objects, because `Array.prototype.join` writes null and undefined as nothing at all. An expected text such as `",,true"` therefore says that two values are blank, but not which kind of blank they are.

The difference matters for these bindings. A null native pointer is handed to script as null, which is the correct answer for a root bone's parent or an empty slot's attachment. A call that the binding refuses answers undefined and writes a report to standard error. The affected assertions compare the completion text and do not look at that report. A getter that began to reject its receiver or its arguments would thus produce the same blank as a getter that correctly found nothing.

The bone check shows this clearly. `root.getParent()` is the first value and `root.getData().getParent()` the last, and today the expected text is `",true,true,0,true,true,true,2,arm,true,"`. If both getters answered undefined, `join()` would give exactly that text and the test would pass. With each value converted by `String` first, the correct answers give `"null,true,true,0,true,true,true,2,arm,true,null"`, while two undefined answers would put `undefined` at both ends and fail.

I convert the array with `map(String)` just before `join()`. It is standard script, it needs no helper, and it leaves the text of booleans, numbers and strings as it is, so only the blank positions of the expected literals change. `JSON.stringify` would also separate null from an empty string, but it writes undefined inside an array as null, which is the very confusion I want to remove. It would also put quotes around names such as `arm` and `default`.

Another possibility is to write `=== null` for each absent value and expect `true`. That is equally strict, but a failure would then print `false` without saying what came back. The literal word in the text tells the reader at once whether the getter answered undefined, an object or an empty string. I keep `=== null` for one place where it is the natural form, namely selecting bones by whether they have a parent.

That selection is a new check beside the family one. Filtering `data.getBones()` for a parent that is strictly null and joining the names must give `root` alone, since the other bones of the figure each name a parent. It pins the null from both sides: the root's datum has to answer null, and no other bone datum may do so. An undefined answer from the root would leave the result empty instead of letting it pass.

For slots, three assertions have the same weakness. The glove starts empty, the body becomes empty after `setAttachment(null)`, and the body must still be empty after a series of refused calls. The last one is currently expected as `",0"`, which becomes `"null,0"`. Here the stricter text is particularly useful, because the assertion exists to show that rejected arguments left the slot alone, and it should not be satisfied by a getter that is itself being rejected.

The skin lookups gain the most. The first lookup check asks the default skin for the unknown name `none` in slot 0 and for `red` in slot 99. Both are expected as null now, and I add `red` in slot 1. The name exists, but under slot 0, so this is the case that shows that slot index and name form the key together. A lookup that ignored the slot index would return the region there, and neither of the two present cases is aimed at that mistake.

In the step that sets and removes entries, `removeAttachment(2, 'missing')` is called but its key is never read afterwards. I read it next to the removed `x`, so the expected text goes from `"true,true,true,,true"` to `"true,true,true,null,null,true"`. This confirms that removing an absent entry does not create one, and it keeps the final comparison that `red` in slot 0 is still the same object.

The `copySkin` check compares the copies with the default skin's attachments, yet it does not establish that the alternative skin lacked them beforehand. I read `sleeve` and `blue` from it before the copy and put both answers in front of the existing four, which gives `"null,null,true,true,true,true"`. The alternative skin's body entry is keyed `red` even though its attachment is named `blue`, so asking for `blue` must find nothing. The reads have to happen before `s.copySkin(d)`, because the copy fills exactly those keys.

The check after the refused skin calls keeps its three values. Its text changes from `",,true"` to `"null,null,true"`, which means that neither slot 0 nor slot 3 received an `x`, and that both lookups really ran. Slot 3 is past the figure's three slots, but reading such an index is allowed, as the lookup of slot 99 already relies on, so null is the right expectation there.

The comments have to follow. One of them explains the blank ends as nulls that join as empty texts, and another describes the glove's attachment as the empty place between the commas; both would become false. I state the reason for `map(String)` at the bone check, where a reader meets it first, and keep the later comments to what each case means. No binding behaviour changes, and every value that was compared before is still compared, with a text that accepts fewer wrong answers.

@@ -17,15 +17,21 @@
 // one native object, whichever way it is reached.
 TEST_F(SpineBonesRowsTest, BonesFindTheirFamilyDataAndSkeletonAsTheSameObjects) {
     ASSERT_TRUE(evalOk("var root = sk.getRootBone(), arm = sk.findBone('arm'), hip = sk.findBone('hip');"));
-    // The root has no parent and neither has its data; both nulls join as empty texts, hence the
-    // comma at each end of the expected text. The arm's index 2 agrees with its place in
-    // `getBones()`.
+    // The root has no parent and neither has its data, so the expected text has "null" at each
+    // end. `join` alone would write null, undefined and an empty text alike, as nothing between
+    // two commas; `map(String)` before it tells them apart. The arm's index 2 agrees with its
+    // place in `getBones()`.
     EXPECT_EQ(run("[root.getParent(), arm.getParent() === hip, arm.getParent() === arm.getParent(),"
                   " sk.findBone('hand').getChildren().length, arm.getSkeleton() === sk,"
                   " arm.getData() === data.findBone('arm'), arm.getData() === data.getBones()[2],"
                   " arm.getData().getIndex(), arm.getData().getName(), arm.getData().getParent() === hip.getData(),"
-                  " root.getData().getParent()].join()"),
-              ",true,true,0,true,true,true,2,arm,true,");
+                  " root.getData().getParent()].map(String).join()"),
+              "null,true,true,0,true,true,true,2,arm,true,null");
+    // Of all the bones only the root answers null for its parent. The comparison is strict, so an
+    // undefined answer would leave the root out.
+    EXPECT_EQ(run("data.getBones().filter(function (b) { return b.getParent() === null; })"
+                  ".map(function (b) { return b.getName(); }).join()"),
+              "root");
     // Fresh arrays of the same objects, in the runtime's order.
     EXPECT_EQ(run("var c1 = root.getChildren(), c2 = root.getChildren();"
                   "[c1 !== c2, c1.length, c1[0] === c2[0], c1.map(function (b) { return b.getData().getName(); })]"
@@ -158,24 +164,25 @@
 // attachment time and deform values as attachments are swapped, cleared and refused.
 TEST_F(SpineBonesRowsTest, SlotsShowAttachmentsOfTheirOwnClass) {
     ASSERT_TRUE(evalOk("var body = sk.findSlot('body'), arm = sk.findSlot('arm'), glove = sk.findSlot('glove');"));
-    // The glove slot starts with no attachment, which is the empty place between the commas.
+    // The glove slot starts with no attachment. Its getter must answer null for that and not
+    // undefined, which is what a refused call answers.
     EXPECT_EQ(run("[body.getAttachment() instanceof spine.RegionAttachment, arm.getAttachment() instanceof"
                   " spine.MeshAttachment, glove.getAttachment(), body.getBone() === sk.getRootBone(),"
                   " arm.getSkeleton() === sk, arm.getData() === data.findSlot('arm'), arm.getData().getIndex(),"
-                  " arm.getData().getBoneData() === sk.findBone('arm').getData()].join()"),
-              "true,true,,true,true,true,1,true");
+                  " arm.getData().getBoneData() === sk.findBone('arm').getData()].map(String).join()"),
+              "true,true,null,true,true,true,1,true");
     // Another attachment restarts the time and empties the deform values;
     // the current one again changes nothing.
     ASSERT_TRUE(evalOk("var red = body.getAttachment(); var blue = sk.getAttachment('body', 'blue');"
                        "body.setAttachmentTime(2);"));
     // The time is set to 2 and an update of 1 makes it 3. Setting red, already current, keeps 3;
-    // setting blue starts again from 0. Null is accepted and empties the slot. The values are
-    // pushed one by one because each must be read between two steps.
+    // setting blue starts again from 0. Null is accepted and empties the slot, which then answers
+    // null itself. The values are pushed one by one because each must be read between two steps.
     EXPECT_EQ(run("var t = [body.getAttachmentTime()]; sk.update(1); t.push(body.getAttachmentTime());"
                   "body.setAttachment(red); t.push(body.getAttachmentTime()); body.setAttachment(blue);"
                   "t.push(body.getAttachmentTime(), body.getAttachment() === blue, body.getDeform().length);"
-                  "body.setAttachment(null); t.push(body.getAttachment()); t.join()"),
-              "2,3,3,0,true,0,");
+                  "body.setAttachment(null); t.push(body.getAttachment()); t.map(String).join()"),
+              "2,3,3,0,true,0,null");
     // Null was legal above, but a number, a string and an object of another class are not taken as
     // "no attachment"; they are reported instead.
     expectReports({
@@ -185,8 +192,8 @@
         {"body.setAttachmentTime('1')", "js_engine_spine_Slot_setAttachmentTime : Error processing arguments"},
         {"body.getColor(1)", "wrong number of arguments: 1, was expecting 0"},
     });
-    // The slot is as the null left it: no attachment and a time of 0.
-    EXPECT_EQ(run("[body.getAttachment(), body.getAttachmentTime()].join()"), ",0");
+    // The slot is as the null left it: its attachment is still null and its time 0.
+    EXPECT_EQ(run("[body.getAttachment(), body.getAttachmentTime()].map(String).join()"), "null,0");
     // The deform values come as a copy.
     EXPECT_EQ(run("var d = arm.getDeform(); d.push(1); [Array.isArray(d), arm.getDeform().length].join()"), "true,0");
     // The setup pose brings back red, the same script object that was fetched at the start.
@@ -279,20 +286,24 @@
     ASSERT_TRUE(evalOk("var def = data.getDefaultSkin(), alt = data.findSkin('alt');"
                        "var red = def.getAttachment(0, 'red'), blue = def.getAttachment(0, 'blue');"));
     // Reading is forgiving: an unknown name and an index past the last slot, 99, both answer null
-    // without an error.
+    // without an error. So does a name held under another slot only: red belongs to slot 0, and
+    // slot 1 does not find it.
     EXPECT_EQ(run("[def.getName(), red instanceof spine.RegionAttachment, def.getAttachment(1, 'sleeve') instanceof"
                   " spine.MeshAttachment, def.getAttachment(0, 'none'), def.getAttachment(99, 'red'),"
-                  " def.getAttachment(2, 'tip') instanceof spine.PointAttachment].join()"),
-              "default,true,true,,,true");
+                  " def.getAttachment(1, 'red'), def.getAttachment(2, 'tip') instanceof spine.PointAttachment]"
+                  ".map(String).join()"),
+              "default,true,true,null,null,null,true");
     // Setting a key again replaces its attachment, and the number 5 becomes the name '5'. Removing
-    // a missing entry is no error. Red stays available under (0, 'red') after its other entries
-    // are replaced, as an entry only holds a share of the attachment.
+    // a missing entry is no error and adds none: both removed names then answer null. Red stays
+    // available under (0, 'red') after its other entries are replaced, as an entry only holds a
+    // share of the attachment.
     EXPECT_EQ(run("def.setAttachment(2, 'x', red); var t = [def.getAttachment(2, 'x') === red];"
                   "def.setAttachment(2, 'x', blue); t.push(def.getAttachment(2, 'x') === blue);"
                   "def.setAttachment(2, 5, red); t.push(def.getAttachment(2, '5') === red);"
                   "def.removeAttachment(2, 'x'); def.removeAttachment(2, 'missing');"
-                  "t.push(def.getAttachment(2, 'x'), def.getAttachment(0, 'red') === red); t.join()"),
-              "true,true,true,,true");
+                  "t.push(def.getAttachment(2, 'x'), def.getAttachment(2, 'missing'));"
+                  "t.push(def.getAttachment(0, 'red') === red); t.map(String).join()"),
+              "true,true,true,null,null,true");
     // Found names and attachments go onto the script's array.
     EXPECT_EQ(run("var names = ['kept']; def.findNamesForSlot(0, names); var found = [red];"
                   "def.findAttachmentsForSlot(0, found); var none = []; def.findNamesForSlot(99, none);"
@@ -310,14 +321,17 @@
                   "[def.getAttachment(0, 'red') === altRed, def.getBones()[0] === alt.getBones()[0],"
                   " def.getConstraints()[0] === alt.getConstraints()[0]].join()"),
               "true,true,true");
-    // `copySkin` makes new attachments instead. The sleeve is a different object from the default
-    // skin's but still a mesh, and blue is still a region.
-    EXPECT_EQ(run("var s = data.findSkin('alt'); var d = data.getDefaultSkin(); s.copySkin(d);"
+    // `copySkin` makes new attachments instead. Before it the other skin answers null for sleeve
+    // and blue, as its one entry is keyed 'red' whatever its attachment is called. After it the
+    // sleeve is a different object from the default skin's but still a mesh, and blue is still a
+    // region.
+    EXPECT_EQ(run("var s = data.findSkin('alt'); var d = data.getDefaultSkin();"
+                  "var t = [s.getAttachment(1, 'sleeve'), s.getAttachment(0, 'blue')]; s.copySkin(d);"
                   "var c = s.getAttachment(1, 'sleeve');"
-                  "[c !== d.getAttachment(1, 'sleeve'), c instanceof spine.MeshAttachment,"
+                  "t.push(c !== d.getAttachment(1, 'sleeve'), c instanceof spine.MeshAttachment,"
                   " s.getAttachment(0, 'blue') instanceof spine.RegionAttachment,"
-                  " s.getAttachment(0, 'blue') !== blue].join()"),
-              "true,true,true,true");
+                  " s.getAttachment(0, 'blue') !== blue); t.map(String).join()"),
+              "null,null,true,true,true,true");
 }
 
 // Whatever could leave a skin holding a null, an index with no slot or an object of another class
@@ -353,10 +367,11 @@
         {"def.findAttachmentsForSlot(0, null)",
          "js_engine_spine_Skin_findAttachmentsForSlot : Error processing arguments"},
     });
-    // None of the refused calls stored an entry, and red was not disturbed.
+    // None of the refused calls stored an entry, and red was not disturbed. The nulls also show
+    // that the two lookups were carried out and not refused themselves.
     EXPECT_EQ(run("[def.getAttachment(0, 'x'), def.getAttachment(3, 'x'), def.getAttachment(0, 'red') === red]"
-                  ".join()"),
-              ",,true");
+                  ".map(String).join()"),
+              "null,null,true");
     // A refused array keeps what it had.
     EXPECT_EQ(run("def.findNamesForSlot(0, names); names.join('/')"), "kept/red/blue");
 }
